The camera tests check which way things go on screen, but hardly how far. A projection that takes the field of view as horizontal, runs depth backwards or reports the wrong distance for a world point could still pass. Please make the tests pin the numbers that Camera.h promises: the vertical field of view and the aspect, an untilted picture, rays through the viewport's edges, signed distance along the forward axis, depth that grows with distance, and the limits for an out-of-range field of view or near plane. The camera itself must not change.

The present checks mostly ask about signs and directions. In the pose test, a step to the right has to give an x above 0.1, and a step up has to give a y above 0.1. In the pointer test, `screen.z` only has to be positive. Near the end of the out-of-range test, the point ahead only has to have finite coordinates. All of this is worth keeping, but a camera with the wrong scale can satisfy it.

Camera.h promises more than that. It says that `fieldOfView` is vertical and in degrees, and that the z of a viewport position is the distance along the forward axis, negative behind the camera. It also brings the field of view into 1 to 179 degrees and `nearClip` to at least 0.01. These are concrete numbers, so a test can state them directly without knowing how the matrix is built.

The field of view shows the gap best. At 60 degrees the tangent of the half angle is about 0.577, so a point 10 units ahead and 1 unit up should land at y of about 0.173. If the 60 degrees were taken across the width at an aspect of 9/16, y would be about 0.097 and would just miss the bound of 0.1. At 50 degrees, however, the same mistake gives about 0.12 and passes. A threshold that catches the error at one angle and misses it at another is not a real check of the field of view.

I therefore want a test of its own that places a point exactly on the corner of the picture and expects 1 in both x and y. The height there is the tangent of half the field of view times the distance, and the width is that height times the aspect. At 20 units and 60 degrees the corner is about 11.55 units up, and at an aspect of 9/16 it is about 6.50 units to the right. Using several angles and both narrow and wide aspects means that swapping the two axes cannot pass by luck.

The same test can look at a point with the same sideways offsets but twice the distance. It has to land at 0.5 in x and y, which confirms the perspective divide, and its depth has to be greater than that of the nearer point. I compare the two depths instead of expecting a particular value at the near plane, because the order is what drawing relies on and it does not tie the test to one depth convention.

To keep these cases readable I want two small helpers next to `project`. One turns offsets to the right, up and ahead into a world point through the object's own axes, and the other gives half the picture's height at one unit ahead. Computing the expected height by inverting the projection matrix would be shorter, but then the matrix would be checked against itself. The tangent comes from the meaning of the setting, so it is an independent expectation.

The pose test has one more hole: it never looks at the other coordinate of each step. A picture rolled by a few degrees would still put right on the right and up at the top. Requiring y to stay at 0 for a step to the right, and x to stay at 0 for a step up, closes that, and the centre point already has both at 0.

For pointer rays, the centre pixel says nothing about the field of view, since its ray runs along the forward axis at any angle. The middle of the top edge and the middle of the right edge do depend on it. With the default 60 degrees, the ray through (270, 960) has to leave the forward axis by 30 degrees, and the one through (540, 480) by the angle whose tangent is about 0.325. I compare directions only and make no claim about where the ray starts, because the header leaves that open.

The round trip uses only the x and y of the viewport position, so a wrong z goes unnoticed. For a camera at (1, 2, -8) and a target at the origin, the straight-line distance is about 8.31, while the distance along the turned forward axis is shorter. Today either value passes, because both are positive. The new expectation is the dot product of the offset with `forward()`, so the straight-line distance fails. Mirroring the target through the camera's position gives a point behind it, whose z has to be the same number negated. I leave its x and y alone, since the header says nothing about them for such points.

Finite numbers also do not prove a usable projection. With a near plane of 10 and a far plane of 5 used as they stand, the usual perspective formula gives depths of about -1.71 at 15.5 units and about -2.35 at 31 units. Both are finite, so the present check on `ahead` accepts them, yet the farther point would hide the nearer one. Adding a point at twice the distance and requiring a greater depth catches this. With the far plane brought beyond the near one, the order is right however small the gap is.

The limits need exact comparisons. A field of view of 400 used unchanged has a half angle of 200 degrees, whose tangent is about 0.364, so it would look like a perfectly finite 40 degree lens. The new test sets the bad value, then the limit that it should act as, and compares the matrices element by element. For 400 the reference is 179, for 0 and -20 it is 1, and for a near plane of 0 or -1 it is 0.01.

Comparing the two matrices is not quite enough for the angle, because a camera that used a tighter range than the promised one would turn both values into the same wrong lens. So I also multiply the vertical scale of the reference matrix by the tangent of its half angle and expect 1. At 179 degrees these factors are about 0.0087 and 114.6. There is no matching independent check for the near plane; the equality shows that 0 and -1 behave like 0.01, which is the part the header states.

On precision, single-precision rotations and large tangents leave small errors, so the placed points and the vertical scale get a tolerance of 1e-3, which is far tighter than any of the mistakes described here. Matrix elements come from the same calculation with what should be the same inputs, so `EXPECT_FLOAT_EQ` is appropriate there. I expect the camera to satisfy all of this as it stands, since each expectation follows from what its header states, but the tests still have to be run to confirm it.

@@ -15,6 +15,17 @@
     // into the -1 to 1 range, so the result only makes sense for points in front of the camera.
     glm::vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// A world point by its place in the camera's view: units to the right, up and ahead.
+glm::vec3 fromCamera(const px::Camera& camera, float right, float up, float ahead) {
+    const px::Object* o = camera.object();
+    return o->position() + o->right() * right + o->up() * up + o->forward() * ahead;
+}
+
+// Half the picture's height at one unit ahead of the camera.
+float halfHeight(const px::Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
 }
 }  // namespace
 
@@ -39,6 +50,9 @@
         EXPECT_GT(project(*cam, ahead + o->right()).x, 0.1f)
             << "right of the camera is right on screen";
         EXPECT_GT(project(*cam, ahead + o->up()).y, 0.1f) << "up of the camera is up on screen";
+        // A step along one axis leaves the other coordinate alone: the picture is not tilted.
+        EXPECT_NEAR(project(*cam, ahead + o->right()).y, 0.0f, 1e-4f);
+        EXPECT_NEAR(project(*cam, ahead + o->up()).x, 0.0f, 1e-4f);
         // In front of the camera lies inside the depth range; behind it does not.
         EXPECT_LT(std::abs(centre.z), 1.0f);
         // The sign of w is read before any divide, since dividing by a negative w would mirror x
@@ -49,6 +63,27 @@
     }
 }
 
+TEST(Cameras, TheFieldOfViewSpansTheHeightAndTheAspectSetsTheWidth) {
+    px::World world;
+    px::Camera* cam = addCamera(world, "Camera", {2, 1, -3}, {15, 40, 0});
+    const float distance = 20.0f;
+    for (float fov : {30.0f, 60.0f, 100.0f}) {
+        cam->fieldOfView = fov;
+        const float top = halfHeight(*cam) * distance;
+        for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+            const float side = top * aspect;
+            glm::vec3 corner = project(*cam, fromCamera(*cam, side, top, distance), aspect);
+            EXPECT_NEAR(corner.x, 1.0f, 1e-3f) << fov << " " << aspect;
+            EXPECT_NEAR(corner.y, 1.0f, 1e-3f) << fov << " " << aspect;
+            // The same offsets twice as far away look half as big, and lie deeper.
+            glm::vec3 farther = project(*cam, fromCamera(*cam, side, top, distance * 2), aspect);
+            EXPECT_NEAR(farther.x, 0.5f, 1e-3f) << fov << " " << aspect;
+            EXPECT_NEAR(farther.y, 0.5f, 1e-3f) << fov << " " << aspect;
+            EXPECT_GT(farther.z, corner.z) << fov << " " << aspect;
+        }
+    }
+}
+
 TEST(Cameras, APointerRayPassesThroughWhatThePixelShows) {
     px::World world;
     px::Camera* cam = addCamera(world, "Camera", {1, 2, -8}, {10, 25, 0});
@@ -57,11 +92,25 @@
     // direction.
     px::Ray centre = cam->viewportPointToRay(viewport * 0.5f, viewport);
     EXPECT_NEAR(glm::dot(centre.direction, cam->object()->forward()), 1.0f, 1e-5f);
+    // The middles of the top and right edges look along the edges of the field of view.
+    const glm::vec3 eye = cam->object()->position();
+    const float top = halfHeight(*cam), side = top * viewport.x / viewport.y;
+    px::Ray topRay = cam->viewportPointToRay(glm::vec2(270, 960), viewport);
+    glm::vec3 toTop = glm::normalize(fromCamera(*cam, 0, top, 1) - eye);
+    EXPECT_NEAR(glm::dot(topRay.direction, toTop), 1.0f, 1e-5f);
+    px::Ray sideRay = cam->viewportPointToRay(glm::vec2(540, 480), viewport);
+    glm::vec3 toSide = glm::normalize(fromCamera(*cam, side, 0, 1) - eye);
+    EXPECT_NEAR(glm::dot(sideRay.direction, toSide), 1.0f, 1e-5f);
     // A round trip: the target goes to a pixel, and the ray through that pixel must lead back to
     // the target.
     for (glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(3, 5, 4), glm::vec3(-2, 1, 0)}) {
         glm::vec3 screen = cam->worldToViewportPoint(target, viewport);
         EXPECT_GT(screen.z, 0.0f);
+        // z is the distance along the forward axis, not the straight line to the target, and the
+        // point mirrored behind the camera has the same distance negated.
+        float along = glm::dot(target - eye, cam->object()->forward());
+        EXPECT_NEAR(screen.z, along, 1e-3f);
+        EXPECT_NEAR(cam->worldToViewportPoint(2.0f * eye - target, viewport).z, -along, 1e-3f);
         px::Ray ray = cam->viewportPointToRay(glm::vec2(screen), viewport);
         glm::vec3 toTarget = glm::normalize(target - ray.origin);
         // Between unit vectors the dot product is 1 only when they point the same way; a reversed
@@ -102,6 +151,37 @@
         glm::vec3 ahead = project(*cam, {0, 0, std::max(c.nearClip, 0.3f) * 1.5f + 0.5f},
                                   c.aspect > 0 ? c.aspect : 1);
         EXPECT_TRUE(std::isfinite(ahead.x) && std::isfinite(ahead.y) && std::isfinite(ahead.z));
+        // Twice as far must be deeper: swapped or negative planes can give finite numbers that
+        // run backwards.
+        glm::vec3 farther = project(*cam, {0, 0, std::max(c.nearClip, 0.3f) * 3.0f + 1.0f},
+                                    c.aspect > 0 ? c.aspect : 1);
+        EXPECT_GT(farther.z, ahead.z) << c.fov << " " << c.nearClip << " " << c.farClip;
+    }
+}
+
+TEST(Cameras, ASettingPastItsRangeActsAsTheNearestLimit) {
+    px::World world;
+    px::Camera* cam = addCamera(world, "Camera", {0, 0, 0});
+    struct Case {
+        float fov, nearClip, limitFov, limitNear;
+    };
+    const Case cases[] = {{0, 0.3f, 1, 0.3f},
+                          {-20, 0.3f, 1, 0.3f},
+                          {400, 0.3f, 179, 0.3f},
+                          {60, 0, 60, 0.01f},
+                          {60, -1, 60, 0.01f}};
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fov;
+        cam->nearClip = c.nearClip;
+        glm::mat4 p = cam->projectionMatrix(0.5625f);
+        cam->fieldOfView = c.limitFov;
+        cam->nearClip = c.limitNear;
+        glm::mat4 limit = cam->projectionMatrix(0.5625f);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(p[i][j], limit[i][j]) << c.fov << " " << c.nearClip;
+        // The limit itself is in range, so its angle is used as it stands.
+        EXPECT_NEAR(limit[1][1] * halfHeight(*cam), 1.0f, 1e-3f) << c.limitFov;
     }
 }
 
